In the logic start/stop frame, a number entered for the new depth limit only counts when the "New depth limit" radio is also checked. Someone who types 25 while "Disable depth limit" is checked gets no depth limit and no hint that the number was ignored. Typing or stepping a number in that box should select the new limit as the source. Numbers that the program itself puts in the box must leave the source alone. Turning the mouse wheel over the box while it lacks the focus should change neither the number nor the source.

The box for the new limit is a plain `QSpinBox` in the same group as four radios, and nothing ties its number to the radio beside it. The group can be enabled with `lsDisabled` or `lsFactory` checked, and the box still accepts input. The number and the source are therefore two separate inputs, although for the user entering a number already says which limit is wanted.

The storing rule makes this matter. `StoredLogicChoice` uses the user's metres only for a new limit: a factory or last limit keeps the previously stored metres, and a disabled limit keeps the metres of bin 0. Suppose "Disable depth limit" is checked and the user types 25. Today the box shows 25, the checked source is still `lsDisabled`, and the 25 is not what gets stored. With the change, the first digit typed checks `lsUser`, so the frame holds source `lsUser` and the number 25 when it is stored.

The obvious hook is `valueChanged`, but it also fires on every `setValue` that changes the number. The frame fills the box from the measurement definition, and a stored factory limit must not turn into a new limit just because the leftover metres differ from what the box held before. Signal blockers around the frame's own calls would cover that, but any other code that reaches the box through `LogicUserSpn` and sets a number would still switch the source. I want the reaction to depend on who made the change, not on the number having changed.

A small subclass of `QSpinBox` can tell the two apart. Typing arrives as `textEdited` from the inner line edit, which Qt does not emit for text set by the program. The arrow buttons, the arrow and page keys and the wheel all go through the virtual `stepBy`, which `setValue` does not call. Both paths end in one callback, `OnEdit`, which the frame sets to `Check(lsUser)`. Going through `Check` is necessary because each radio sits on its own panel, so Qt does not keep the radios exclusive.

The wheel needs separate care. A spin box normally takes the focus as soon as the wheel turns over it, and then steps. Until now an accidental turn changed a number that usually had no effect, but with the new link it would also replace a factory limit with a new one. So the box gets `Qt::StrongFocus`, which leaves the wheel out of the ways to gain focus, and it ignores wheel events while it lacks the focus. Take a box at 0 without the focus and `lsFactory` checked: one notch up gives 1 today with the source unchanged, whereas afterwards the number stays 0 and the source stays `lsFactory`. Once the user has clicked into the box, the same notch gives 1 and checks `lsUser`.

Partial input is acceptable. Deleting the old number or typing a lone minus sign on the way to a negative limit selects the new limit before a valid number exists, but the user has clearly begun to enter one, and Qt's own validation still settles the number within -50 to 999. The user can click another radio afterwards, and that choice stands until the box is edited again. A disabled group takes no keyboard or mouse input, so the switch-only type cannot be turned into a new limit this way.

The member `user_` can remain a `QSpinBox*`, so the accessor and the code that reads the number need no change. The subclass adds no signals and so needs no `Q_OBJECT`, which avoids running moc on a source file. The callback captures the frame, and that is safe because the box is a descendant of the frame.

A test should type 25 with `lsDisabled` checked and expect `LogicUserRdo` to be the only radio checked, then do the same with a single `stepUp` from `lsFactory`. It should also call `setValue(25)` with `lsFactory` checked and expect the source to stay. Finally, it should send a wheel event to the unfocused box and expect the same number and the same radio as before.

@@ -4,7 +4,8 @@
  * definition to SetValues; StoreLogicFrame writes the choice back through GetValues. The rules for
  * what is shown and stored are in LogicFrameToShow and StoredLogicChoice, while this code applies
  * their results to the widgets. The type box governs the rest: with the switch-only type the limit
- * group is disabled and its source is set to disabled.
+ * group is disabled and its source is set to disabled. A number the user enters for the new limit
+ * also selects that limit as the source.
  */
 #include "setup/ui/logic_conductivity_frame.h"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "core/current_logger.h"
 #include "core/features.h"
@@ -24,6 +28,40 @@
 namespace velmora {
 
 namespace {
+
+// The spin box of the new limit. It reports the numbers the user types or steps to, but unlike
+// valueChanged it stays silent when the program sets the number.
+class TLimitSpinBox : public QSpinBox {
+ public:
+  explicit TLimitSpinBox(QWidget* parent) : QSpinBox(parent) {
+    // With the default policy the wheel itself would give the box the focus, and wheelEvent could
+    // not tell an accidental turn from a wanted one.
+    setFocusPolicy(Qt::StrongFocus);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
+  }
+
+  std::function<void()> OnEdit;  // called after each entry of the user
+
+  // The arrow buttons, the arrow and page keys and the wheel all come through here.
+  void stepBy(int steps) override {
+    QSpinBox::stepBy(steps);
+    Edited();
+  }
+
+ protected:
+  // Without the focus the wheel is left to the parent, so scrolling past changes nothing here.
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus())
+      QSpinBox::wheelEvent(event);
+    else
+      event->ignore();
+  }
+
+ private:
+  void Edited() {
+    if (OnEdit) OnEdit();
+  }
+};
 
 // One radio on a panel of its own, with the value beside it.
 QWidget* Panel(QWidget* parent, QRadioButton* radio, QWidget* value) {
@@ -64,7 +102,10 @@
   radios_[lsDisabled] = new QRadioButton(QStringLiteral("Disable depth limit"), group_);
   factory_ = ReadOnly(group_, "LogicFactoryTxt");
   last_ = ReadOnly(group_, "LogicLastTxt");
-  user_ = new QSpinBox(group_);
+  auto* limit = new TLimitSpinBox(group_);
+  // A number entered here counts only with its own radio checked, so entering one checks it.
+  limit->OnEdit = [this] { Check(lsUser); };
+  user_ = limit;
   user_->setObjectName(QStringLiteral("LogicUserSpn"));
   user_->setRange(-50, 999);
   auto* rows = new QVBoxLayout(group_);
